The status window tests have two weaknesses. A modal case that fails its opening assertion never clicks "Hide", so the run can hang instead of reporting a failure. They also barely cover a hidden window. No case shows that it stays hidden while refreshes arrive from a running queue, with or without the finish box checked, or when a queue ends with the box unchecked. Please cover those cases, and cover modal opening repeated and then followed by a job. Failed checks in an open modal window should still let it close, and waits should respect their limit in real time.

The modal cases depend on a callback queued before `ShowConvertStatus(1)`, because that call blocks until the window closes. In the not-ready case the callback starts with `ASSERT_TRUE(d && d->isVisible())` and clicks `btnHide` only as its last statement. A failed ASSERT in gtest returns from the enclosing function, which here is the lambda. The click is then skipped, and if the modal loop is running, nothing else in the test ends it.

The announcement case has a shorter form of the same pattern. Its callback calls `ConvertStatusForm()->btnHide->click()` without checking the pointer, so a missing form gives a crash rather than a failed check. It also checks nothing while the modal window is open. The ready label is examined only after closing, through `isVisibleTo(d)`.

The other gap is coverage of the hidden window. `FirstJobOpensItModelessAtTheTopRight` clicks "Hide" and reads `isVisible()` immediately, before any message has been served. If a later refresh from the running queue brought the window back, that check would already have passed. This matters because the operator hides the window precisely to get it out of the way while files are converted.

The finish box adds two more situations. The window's refresh is documented to act only when the window is visible or is to announce the end of the queue. So a checked box must not bring the window back during a conversion, and an unchecked box must not bring it back at the end. The announcement case covers a checked box at the end, and one refresh after the box has been cleared, but neither of these two.

I want one fixture helper that owns the whole modal sequence. `ShowModalWith` takes the checks as a function, runs them inside the event loop, and clicks `btnHide` after they return. An ASSERT inside the checks then leaves only the checks, and the click still happens. Turning every ASSERT into an EXPECT would also avoid the early return, but the next person to write an ASSERT there would bring the problem back.

The helper also holds the expectations common to every modal show: `ShownModal()` is true, the call returns 1, the window really was open when the callback ran, and it is hidden afterwards. The not-ready case makes these checks itself today, so they move rather than disappear. The ready case gains those that it lacks. The `opened` flag replaces `checked`. It shows that the callback found an open window, while a check that stops early is already recorded as a failure by gtest.

The timer needs some care. `QTimer::singleShot` with a lambda that captures locals by reference is safe only if it fires before the function returns. If `ShowConvertStatus` ever returned without running an event loop, the callback would fire during a later wait and touch dead variables. A local `QTimer` in single-shot mode is destroyed with the function, so it cannot fire late. In that situation `opened` stays false and the test fails plainly.

Two paths inside the callback deserve attention. If the form exists but is not visible, the checks are skipped, the click is still sent, and `EXPECT_TRUE(opened)` reports the problem. If there is no form at all, there is no button to click, so the callback returns instead of dereferencing null. The assertion on the form after the call then describes the failure, provided that the call returns.

To show that something does not happen, a test has to watch for a period. `StaysHidden` can be the negation of `Serve` with `isVisible()` as the predicate: it returns true when the period runs out without the window showing. It stops at the first round in which the window is visible, so a failing case ends quickly. A passing case always costs the full period, so I keep the default at 300 ms.

That use makes the current limit in `Serve` awkward, because it counts rounds. With `ms` at 300 the loop allows 30 rounds of 10 ms sleep. If the handlers in each round took 50 ms, those 30 rounds would last about 1800 ms. At the default of 20000 the same handlers would stretch 2000 rounds to about 120 seconds. With a `steady_clock` deadline the loop starts no new round after 300 ms or 20000 ms, so it overruns by at most the round in progress. The final `done()` call stays, so a condition met in that last round still counts.

The first-job case then needs only a call to `StaysHidden` after "Hide", before it checks that the queue is still `Running`. For the checked box I use the waiting converter and first serve until the command line shows `title Convert`, so the conversion has really begun. After hiding the window and checking the box, I call `SyncRefreshStatus()` directly, so at least one refresh is certain to run, and then watch for the period. The box must still be checked at the end, because an announcement would have cleared it.

For the unchecked box I use the converter that ends at once, hide the window before serving anything, and wait for `TQueueState::Finished`. That state alone does not prove that the last refresh has been delivered, so the case keeps serving for the period and then asks for one more refresh itself. I clear the box explicitly rather than rely on its initial state.

The last case opens the window modally twice over an empty, ready queue and then adds a job. The second pass matters because a modal result left over from the first could end it immediately. The job must then open the same window modeless, with `ShownModal()` false, which shows that the earlier modal shows leave no trace. I leave the position out of this case, since `FirstJobOpensItModelessAtTheTopRight` is the test concerned with it.

In the ready modal case I also check, while the window is open, that the ready label is visible and the not-ready and finished labels are not. The not-ready case already makes the matching checks from its side. I have not run any of this. The point to confirm first is that the checked-box case cleans up properly, because it ends with the box checked and a converter still running. The fixture's teardown probably clears the box before it cancels the queue, but that should be verified.

@@ -1,5 +1,6 @@
 // The conversion status window over a real queue: not ready, the first job shown modeless
-// at the top right of the main window's monitor, the announcement of the end.
+// at the top right of the main window's monitor, the hidden window left alone while the queue
+// runs, the announcement of the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/CoreObjectGuards.h"
 #include "common/TestHelpers.h"
@@ -76,11 +78,43 @@
         std::ofstream(f, std::ios::binary) << std::string("\x00\x00\x00\x01\x67", 5) << "picture";
         return f;
     }
+    // Shows the window modally, runs the checks in its event loop and closes it with "Hide". The
+    // click stands outside the checks, so an assertion that ends them early still lets
+    // ShowConvertStatus return.
+    static void ShowModalWith(const std::function<void(TDlgConvertStatus*)>& checks) {
+        bool opened = false;
+        // Started before the modal call below blocks, so it fires inside the window's own event
+        // loop. Being local, it can never fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            TDlgConvertStatus* d = ConvertStatusForm();
+            if (!d) return;
+            opened = d->isVisible();
+            if (opened) {
+                EXPECT_TRUE(d->ShownModal());
+                checks(d);
+            }
+            d->btnHide->click();  // closes the modal window through its modal result
+        });
+        timer.start(0);
+        EXPECT_EQ(ShowConvertStatus(1), 1);
+        // Proves that the checks were run on an open window.
+        EXPECT_TRUE(opened);
+        TDlgConvertStatus* d = ConvertStatusForm();
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->isVisible());
+    }
+    // Serves the queue's refreshes for the given time; false as soon as the window shows.
+    static bool StaysHidden(TDlgConvertStatus* d, int ms = 300) {
+        return !Serve([&] { return d->isVisible(); }, ms);
+    }
     template <class Pred>
     static bool Serve(Pred done, int ms = 20000) {
-        // The limit counts rounds, not clock time: 20000 ms gives 2000 rounds of 10 ms, and time
-        // spent in handlers comes on top.
-        for (int i = 0; i < ms / 10 && !done(); ++i) {
+        // The limit is clock time, so time spent in handlers counts too; only the round under way
+        // can run past it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done() && std::chrono::steady_clock::now() < end) {
             rtl::ProcessMessages();
             rtl::SleepServing(10);
         }
@@ -95,13 +129,7 @@
 
 TEST_F(ConvertStatus, WithoutConverterOnlyTheNotReadyTextAndDashes) {
     MakeQueue(false);
-    bool checked = false;
-    // Queued before the modal call below blocks, so the checks run inside the window's own event
-    // loop.
-    QTimer::singleShot(0, [&] {
-        TDlgConvertStatus* d = ConvertStatusForm();
-        ASSERT_TRUE(d && d->isVisible());
-        EXPECT_TRUE(d->ShownModal());
+    ShowModalWith([](TDlgConvertStatus* d) {
         EXPECT_TRUE(d->lblStatusNotReady->isVisible());
         EXPECT_EQ(d->lblStatusNotReady->text().toStdString(),
                   "File convertor not READY. Not find convertion tools or format description");
@@ -113,13 +141,7 @@
         EXPECT_EQ(d->lblFileReadyCount->text(), "-");
         // the short form: the button moved up by the panel's height less the label's
         EXPECT_LT(d->height(), d->fFullHeight);
-        checked = true;
-        d->btnHide->click();  // closes the modal window through its modal result
     });
-    EXPECT_EQ(ShowConvertStatus(1), 1);
-    // Proves that the queued checks ran through to their end.
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(ConvertStatusForm()->isVisible());
 }
 
 TEST_F(ConvertStatus, PlacementIsTheTopRightOfTheMonitor) {
@@ -157,6 +179,8 @@
     // "Hide" closes the modeless window; the queue goes on
     d->btnHide->click();
     EXPECT_FALSE(d->isVisible());
+    // the refreshes of the running queue do not bring it back
+    EXPECT_TRUE(StaysHidden(d));
     EXPECT_EQ(fQueue->GetQueueState(), TQueueState::Running);
     d->btnTerminate->click();
     EXPECT_TRUE(fQueue->IsStopped());
@@ -164,8 +188,12 @@
 
 TEST_F(ConvertStatus, AnnouncesTheEndOnceAndUnchecks) {
     MakeQueue(true, false);
-    QTimer::singleShot(0, [] { ConvertStatusForm()->btnHide->click(); });
-    EXPECT_EQ(ShowConvertStatus(1), 1);  // ready, nothing queued: modal
+    // ready, nothing queued: modal
+    ShowModalWith([](TDlgConvertStatus* d) {
+        EXPECT_TRUE(d->lblStatusReady->isVisible());
+        EXPECT_FALSE(d->lblStatusNotReady->isVisible());
+        EXPECT_FALSE(d->lblStatusFinished->isVisible());
+    });
     TDlgConvertStatus* d = ConvertStatusForm();
     ASSERT_TRUE(d);
     // The modal window is closed by now, so isVisible() would be false; isVisibleTo(d) tells
@@ -185,4 +213,50 @@
     EXPECT_FALSE(d->isVisible());  // shown once only
 }
 
+TEST_F(ConvertStatus, CheckedBoxWaitsForTheEndOfTheQueue) {
+    MakeQueue(true);
+    ASSERT_TRUE(fQueue->AddJob(Job("c.h264"), 0, 3));
+    TDlgConvertStatus* d = ConvertStatusForm();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(Serve([&] { return d->lblCommand->text().contains("title Convert"); }));
+    d->hide();
+    d->cbMessageOnFinish->setChecked(true);
+    // The converter still waits, so there is no end to announce yet. One refresh is made here, so
+    // the case does not depend on when the queue makes its own.
+    SyncRefreshStatus();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(StaysHidden(d));
+    EXPECT_EQ(fQueue->GetQueueState(), TQueueState::Running);
+    // An announcement would have cleared the box.
+    EXPECT_TRUE(d->cbMessageOnFinish->isChecked());
+}
+
+TEST_F(ConvertStatus, EndLeavesTheHiddenWindowAloneWithoutTheBox) {
+    MakeQueue(true, false);
+    ASSERT_TRUE(fQueue->AddJob(Job("d.h264"), 0, 3));
+    TDlgConvertStatus* d = ConvertStatusForm();
+    ASSERT_TRUE(d);
+    d->cbMessageOnFinish->setChecked(false);
+    d->hide();
+    ASSERT_TRUE(Serve([&] { return fQueue->GetQueueState() == TQueueState::Finished; }));
+    // The queue's last refresh may still be on its way when the state changes.
+    EXPECT_TRUE(StaysHidden(d));
+    SyncRefreshStatus();
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(ConvertStatus, OpensModallyAgainAndThenModelessForAJob) {
+    MakeQueue(true);
+    // The second show must not end at once on the modal result of the first.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ShowModalWith([](TDlgConvertStatus* d) { EXPECT_TRUE(d->lblStatusReady->isVisible()); });
+    }
+    ASSERT_TRUE(fQueue->AddJob(Job("e.h264"), 0, 3));
+    TDlgConvertStatus* d = ConvertStatusForm();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->ShownModal());
+}
+
 }  // namespace
